Extend the exposure and white-balance filter tests to pin down which settings shape the result and which do not. Today an exposure factor below 1, white levels of 0 or less, and gammas other than the usual one are barely checked. The RAW develop that takes explicit gammas is not exercised, nor is a temperature or tint shift without exposure. The no-op check on ordinary images looks at one sample. Also check that a filter reused with changed settings matches a new one, because stale state would silently give wrong pictures. Existing checks must stay.

The filter's interface promises that several settings are ignored or collapse into one case, and the present tests touch those promises only at their edges. A mistake there is hard to notice, because the result is still a plausible picture. I want each promise expressed as a comparison between two results that must be equal, and paired, where a comparison could pass trivially, with a check that two other results differ.

The exposure factor comes first. The constant of the curve is checked at exactly 1, where it must be 0, and the identity table is built only for a factor of 1. The documented rule covers a factor of 1 or less. A builder that treated 0.5 as a plain halving would pass today, because nothing asks it about 0.5.

With such a builder, index 100 of the table for factor 0.5 would hold 50 and index 1 would hold 0. The present lines never build that table. The new lines build it and require entry i to equal i, so the test would stop at index 1 with 0 against 1. I keep `ASSERT_EQ` inside the loop for the reason the comment there already gives: one wrong entry is enough, and thousands of reports help nobody.

For the constant itself I use 1, 0.5, 0 and -2. Zero and a negative factor are not sensible exposures, but they are the values at which a solve without an early exit would be most likely to wander off. The check at 1 stays in the same list, so nothing that is pinned today is lost.

Degenerate white levels are checked only at the two ends of the table, index 0 and index 65535. A level of 0 or below is supposed to be taken as 1, which is a statement about the whole table. I therefore build the table for level 1 once and compare the tables for 0 and -5 with it as vectors. The end checks stay, because equality alone would also hold if all the tables were wrong in the same way.

Gamma needs a test of its own. The builder takes a float, but that float acts as a switch: exactly 1 gives a linear table and any other value gives the fixed encoding. I compare 0.45 and 2.2 with 0.04045 at exposure factors 1 and 2. A builder that used the number as an exponent would give different tables and fail.

That test also requires the encoded entry at index 100 to lie above the linear one. At factor 1 the linear entry is 100, while the straight part of the encoding has slope 12.92 and gives roughly 1292. Without this line, a builder that ignored gamma completely would satisfy all the equalities.

For ordinary images, the no-op call is followed by one comparison, on lane 1 of pixel 2. The output is filled with -3 beforehand, so the evidence for the other samples is already there but unread. If the filter wrote only lane A, or only the first pixel, the present line would still pass. Looping over four pixels and four lanes checks the full claim with the same setup, and it has to run before the next call overwrites the output.

The shift without a curve is the other half of the same condition. I run two cases at zero stops: 5000 K with tint 1, and 6500 K with tint 1.5. The second matters because a condition that looked only at the temperature would skip the shift and leave the output at its initial zeros. The expected image comes from `NWFX_ColorTemperatureF` called directly, so an extra pass through a 16-bit table would show as well. I also require the result to differ from the input, so that a case in which the shift does nothing cannot pass unnoticed.

For RAW, the develops just above the new tests use the overload without gammas. The longer overload takes an exposure and a second gamma that are documented as having no effect, and a first gamma that again acts as a switch. I develop four pixels with colour samples from 0.05 to 0.2, once linear and once encoded, and then vary exposure over 0, 0.5 and 4 and the second gamma over 0 and 12.92. Each picture must equal the linear or encoded one byte for byte. The small samples should keep every lane away from both black and full scale, where linear and encoded would coincide. The overload without gammas must then match the encoded picture too.

The last test concerns state. `OVEVWBFilter` keeps its curve and the settings it was built for, and probably its white-balance multipliers as well, so a missed rebuild would reuse old values. I walk one filter through five steps that change gamma, then white level, then temperature, and finally return to the start. At each step a new filter given the same settings serves as the reference. Comparing with a new filter is better than comparing with fixed numbers here, because the question is whether history leaks into the result, not what the exact level is.

Between steps the reused filter also runs an ordinary develop at one stop up, which should need a different curve. That makes each RAW step start from a curve that does not fit. I also require each reference picture to differ from the one before it. Otherwise a step whose setting had no effect would look like a pass while proving nothing.

I considered reading `gammaCurve()` after a develop instead of comparing pictures. It would show the table directly, but it would miss stale multipliers and tie the tests to how the table is stored. Comparing images covers both and leaves the filter free to keep its tables differently. A small helper that develops into an output of its own, filled with -3, keeps the two RAW tests short and makes an unwritten pixel visible.

Everything here is test code, so no caller is affected. The comparisons are exact, which is right because each pair should go through the same arithmetic with the same inputs. Only the linear-against-encoded checks and the checks that pictures differ are inequalities, and they rest on broad differences rather than on rounding.

@@ -29,7 +29,8 @@
 TEST(EVCurveTest, ConstantOfTheExposureCurve) {
     EXPECT_EQ(OVEVCurveConstant(2.0f), 1.5936242600400403);
     EXPECT_EQ(OVEVCurveConstant(4.0f), 3.9206903948728864);
-    EXPECT_EQ(OVEVCurveConstant(1.0f), 0.0);
+    // Smaller factors, even senseless ones, are treated like 1.
+    for (float e : {1.0f, 0.5f, 0.0f, -2.0f}) EXPECT_EQ(OVEVCurveConstant(e), 0.0) << e;
     // Factors whose solve does not settle, and NaN, end with some value instead of looping.
     for (float e : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         (void)OVEVCurveConstant(e);
@@ -68,18 +69,35 @@
         const auto table = curve(c.whiteLevel, c.exposure, c.gamma);
         for (const Entry& e : c.entries) EXPECT_EQ(table[size_t(e.index)], e.value) << "index " << e.index;
     }
-    const auto identity = curve(65535, 1.0f, 1.0f);
-    // ASSERT stops at the first wrong entry, where EXPECT could report thousands.
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(identity[size_t(i)], i);
+    // A factor below 1 does not darken: the table is the identity, as for 1.
+    for (float exposure : {1.0f, 0.5f, 0.0f}) {
+        const auto identity = curve(65535, exposure, 1.0f);
+        // ASSERT stops at the first wrong entry, where EXPECT could report thousands.
+        for (int i = 0; i < 65536; ++i) ASSERT_EQ(identity[size_t(i)], i) << "exposure " << exposure;
+    }
 }
 
 TEST(EVCurveTest, DegenerateWhiteLevelsStayInsideTheTable) {
     // None of these levels leaves a usable range below white, yet black must stay at 0 and the
     // last entry at full scale.
+    const auto atOne = curve(1, 1.0f, 0.04045f);
     for (int level : {0, -5, 1}) {
         const auto table = curve(level, 1.0f, 0.04045f);
         EXPECT_EQ(table[0], 0);
         EXPECT_EQ(table[65535], 65535);
+        // Levels of 0 and below are taken as 1, so the whole table agrees and not just its ends.
+        EXPECT_TRUE(table == atOne) << "level " << level;
+    }
+}
+
+TEST(EVCurveTest, EveryGammaOtherThanOneGivesTheSameEncoding) {
+    // Gamma is a switch and not an exponent: 1 means linear, anything else the fixed encoding.
+    for (float exposure : {1.0f, 2.0f}) {
+        const auto encoded = curve(65535, exposure, 0.04045f);
+        for (float gamma : {0.45f, 2.2f})
+            EXPECT_TRUE(curve(65535, exposure, gamma) == encoded) << "exposure " << exposure << ", gamma " << gamma;
+        // Without this a builder that never looks at gamma would pass.
+        EXPECT_LT(curve(65535, exposure, 1.0f)[100], encoded[100]);
     }
 }
 
@@ -180,7 +198,9 @@
     OVEVWBFilter filter;
 
     filter.filterNormalImage(input, output, 6500.0f, 1.0f, 0.0f);
-    EXPECT_EQ(pixelAt(output, 2, 0, 1), sentinel);  // nothing to do: output untouched
+    // Nothing to do: the output is untouched in every lane of every pixel.
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pixelAt(output, x, 0, c), sentinel) << x << ", lane " << c;
 
     filter.filterNormalImage(input, output, 6500.0f, 1.0f, -1.0f);
     for (int x = 0; x < 4; ++x) {
@@ -197,6 +217,27 @@
     // exposure 2.
     EXPECT_EQ(pixelAt(output, 3, 0, 2), 65534.0f * (1.0f / 65535.0f));
     EXPECT_EQ(pixelAt(output, 0, 0, 2), 0.0f);
+}
+
+TEST(NormalImageTest, TemperatureOrTintAloneShiftsWithoutACurve) {
+    struct Case {
+        const char* what;
+        float temperature, tint;
+    };
+    // Either setting off its neutral value is enough to start the shift.
+    const Case cases[] = {{"temperature", 5000.0f, 1.0f}, {"tint", 6500.0f, 1.5f}};
+    auto input = makeRamp(8, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = makeImage(8, 3, [](int, int, int) { return 0.0f; });
+        NWFX_ColorTemperatureF(expected->data(), input->data(), 8, 3, c.temperature, c.tint);
+        auto output = makeImage(8, 3, [](int, int, int) { return 0.0f; });
+        OVEVWBFilter filter;
+        filter.filterNormalImage(input, output, c.temperature, c.tint, 0.0f);
+        // Exact equality also rules out a detour through a 16-bit table.
+        EXPECT_TRUE(samePixels(output, expected));
+        EXPECT_FALSE(samePixels(output, input));
+    }
 }
 
 TEST(NormalImageTest, TemperatureShiftComesBeforeTheExposureCurve) {
@@ -258,4 +299,72 @@
     EXPECT_EQ(pixelAt(again, 0, 0, 2), pixelAt(b, 0, 0, 2));
 }
 
+// One develop through the overload that takes the gammas, into an output of its own. The output starts at a
+// value that no develop produces.
+OVImageRef developRaw(OVEVWBFilter& filter, const OVImageRef& input, float temperature, float exposure,
+                      float gamma0, float gamma1) {
+    auto output = makeImage(int(input->imageWidth()), int(input->imageHeight()), [](int, int, int) { return -3.0f; });
+    filter.filterRawImage(input, output, temperature, 1.0f, exposure, gamma0, gamma1);
+    return output;
+}
+
+// Four dim pixels, 0.05 to 0.2, that stay clear of black and of full scale.
+OVImageRef dimRawImage() {
+    return makeImage(
+        4, 1, [](int x, int, int c) { return c == 0 ? 1.0f : 0.05f * float(x + 1); }, rawRecord());
+}
+
+TEST(RawDevelopTest, Gamma0PicksTheCurveAndExposureAndGamma1DoNothing) {
+    auto input = dimRawImage();
+    OVEVWBFilter filter;
+    const auto linear = developRaw(filter, input, 6500.0f, 1.0f, 1.0f, 1.0f);
+    const auto encoded = developRaw(filter, input, 6500.0f, 1.0f, 0.04045f, 1.0f);
+    // The encoding lifts everything between black and white.
+    for (int x = 0; x < 4; ++x)
+        for (int c = 1; c < 4; ++c) EXPECT_LT(pixelAt(linear, x, 0, c), pixelAt(encoded, x, 0, c)) << x << ", " << c;
+    for (float exposure : {0.0f, 0.5f, 4.0f})
+        for (float gamma1 : {0.0f, 12.92f}) {
+            SCOPED_TRACE(testing::Message() << "exposure " << exposure << ", gamma1 " << gamma1);
+            EXPECT_TRUE(samePixels(developRaw(filter, input, 6500.0f, exposure, 1.0f, gamma1), linear));
+            EXPECT_TRUE(samePixels(developRaw(filter, input, 6500.0f, exposure, 2.2f, gamma1), encoded));
+        }
+    // The overload without gammas develops with the encoded curve.
+    auto plain = makeImage(4, 1, [](int, int, int) { return -3.0f; });
+    filter.filterRawImage(input, plain, 6500.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(samePixels(plain, encoded));
+}
+
+TEST(RawDevelopTest, AReusedFilterMatchesANewOne) {
+    struct Step {
+        const char* what;
+        float whiteLevel, temperature, gamma0;
+    };
+    // Each step changes a setting that the filter may have kept from the step before.
+    const Step steps[] = {
+        {"start", 65535.0f, 6500.0f, 0.04045f},
+        {"linear curve", 65535.0f, 6500.0f, 1.0f},
+        {"lower white level", 16384.0f, 6500.0f, 1.0f},
+        {"other temperature", 16384.0f, 4000.0f, 1.0f},
+        {"back to the start", 65535.0f, 6500.0f, 0.04045f},
+    };
+    auto input = dimRawImage();
+    auto ordinary = makeRamp(4, 1);
+    auto scratch = makeImage(4, 1, [](int, int, int) { return 0.0f; });
+    OVEVWBFilter reused;
+    OVImageRef previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // An ordinary develop in between leaves a curve behind that does not fit the RAW one.
+        reused.filterNormalImage(ordinary, scratch, 6500.0f, 1.0f, 1.0f);
+        reused.setWhiteLevel(s.whiteLevel);
+        OVEVWBFilter fresh;
+        fresh.setWhiteLevel(s.whiteLevel);
+        const auto expected = developRaw(fresh, input, s.temperature, 1.0f, s.gamma0, 1.0f);
+        EXPECT_TRUE(samePixels(developRaw(reused, input, s.temperature, 1.0f, s.gamma0, 1.0f), expected));
+        // A step that changed nothing would prove nothing.
+        EXPECT_FALSE(samePixels(expected, previous));
+        previous = expected;
+    }
+}
+
 }  // namespace
